The scripted steps in the match unit dialog tests cannot reach every value row. A step that types into the lowest bit of a bus and tabs out reads past the end of the bit list, and rows of the second compare value cannot be addressed at all. As a result, editing the upper end of a range goes untested. Let scripts type into the lowest bit safely and address rows of the second value. Cover the lowest bit, editing the second value with OK and with Cancel, accepting while it is being typed, and refusing an upper end below the lower one.

There are two faults here, and both sit in the helpers that `act` relies on. `fill` types into an editor, presses Tab, and then, if the editor belongs to a bus, checks that `edit->bus->subEdits[edit->index + 1]` has the focus. `editor` turns a row number from the script into a `TreeLineEdit`, and it does so through the form of `row` that takes no tree.

The first fault is an index error. On the 8-bit bus `data`, the bits have indexes 0 to 7, highest bit first. For the step "1.7=1", `edit->index` is 7, so `fill` asks for `subEdits[8]` in a list of eight entries. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. The step "1.3=1" reads `subEdits[4]` and is fine, so the fault stays hidden as long as scripts keep away from the last bit.

The second fault is one of reach. `row(number.toInt())` reads the first value tree, `values0`. The `form` expression accepts a single digit as a row, with an optional bit digit, and has no means of naming the other tree. The rows of `values1`, which hold the upper bound of a range, are therefore out of reach for a script. A step that does not match the expression is pressed as a caption, so a step naming such a row would fail on a button that does not exist.

This matters because the upper bound is half of what a range function compares. The dialog has one tree for each value, and a mistake that affects the second tree alone, such as a bit that does not reach its bus or a typed text that is not saved, would slip past scripts that can only type into the first.

For the bit list I limit the neighbour check to bits that have a neighbour, by comparing the editor with `edit->bus->subEdits.last()`. I considered checking that Tab from the lowest bit lands on the next top-level row. That is probably what happens, but it depends on the focus chain that the tree sets up, and on whether another row follows the bus. The helper would need to know more about the layout than the other steps ask of it.

Instead, `fill` checks after every Tab that the editor has lost the focus. That gives the lowest bit a check of its own, and it also covers top-level rows, for which `fill` has checked nothing about focus until now. For the higher bits the existing check stays as strict as it is: the next lower bit must hold the focus.

For the second tree I extend the script notation with the prefix "upper ", so "upper 1=a5" types into row 1 of the second value and "upper 1.7=0" into its lowest bit. The word matches the model, where `value1` is the upper bound of a range. The prefix becomes part of the captured verb, so the numbering of the captures does not change and the branches that read captures 2, 3 and 4 work as before. `editor` picks the tree from the prefix and takes the row from the last character, which is the digit in both forms.

A separate helper that takes a tree would also work, but tests would then have to mix script lines with direct calls, and menu picks would need a second variant. With the prefix, typing, leaving, not leaving and menus all come along. Lines without it resolve to `values0` exactly as they do now, so existing scripts keep their meaning.

The lowest bit gets two rows in the table of `values`. In binary, "1.7=n" should give 0000000N for the bus and its bits, and "1.7=1" then gives 00000001. In octal, "1.7=1" gives 001, and setting the highest bit as well gives 10000001, which is 129, or 201 in octal. Under the present `fill` the first of these steps already leaves the list.

The second value gets a test of its own, because `values` compares what the first tree shows. It uses `FuncInRange`, so both trees are in use. Typing "xrzfbn1" must leave 10000000, since the letters are refused under a range function. In hexadecimal, "a5" gives A5, or 10100101. Setting bit editor 3 makes that B5, and clearing bit editor 7 makes it B4. In decimal the same bits read 180.

The same test then sets row 0 by typing and row 2 through the menu, which should offer just 0 and 1. The second value is now 1, 10110100 and 1, so OK must store "1101101001", while `value0` stays at ten zeros. I run the sequence once with Cancel and once with OK. The Cancel run shows that the second value is not written early, and the OK run shows that it is written in full. The first tree is compared as well, so a step that reached the wrong tree would be noticed.

`returnAccepts` already checks that `accept` takes text that is still being typed into the first value. The second value deserves the same check, because a pending text has to be picked up there too. With zeros behind it, typing "1" without leaving the row and then accepting should store "0100000000", which is the 1 on the highest bit of the bus. I reset `value0` to zeros first, because the letters it holds at that point do not belong in a range.

The last test mirrors the refusal of a range from the other end. The lower value has 4 on the bus and the upper one 8, and the script lowers the upper one to 03. OK must show the same message as the existing test, keep the dialog open with 03 still in the second tree, and leave `value1` as it was. Raising the upper end to 04 makes both ends equal, which passes. I keep `FuncNotInRange`, as in the neighbouring test, so the difference between the two is the end that is typed.

One thing to check is whether a bit near the bottom of an expanded tree can be typed into when it lies outside the visible area. `QTest` delivers mouse and key events directly to the widget it is given, and `TreeLineEdit` scrolls its row into view when it gets the focus, so this should hold. The new test expands `values1` before it starts, as `values` does with the first tree, so that the bit editors can take the focus.

The comments on `act` have to follow, because they describe the verb as a bare row digit and do not say which value a row belongs to. No production code changes, and no existing expectation is loosened. What the tests gain is a script that can type into the last bit of a bus and into the second value, together with cases that use both.

@@ -140,14 +140,16 @@
 
     /// Does what a line says, in steps parted by "; ": a caption is pressed, "1=01" is typed into
     /// row 1 and left by the tab key, "1.3=0" into a bit of it, "1:01" is not left, "1 X" takes
-    /// that entry of the row's menu. Gives the letters that menus offered.
+    /// that entry of the row's menu. Rows are those of the first value or, with "upper " in front
+    /// as in "upper 1=01", those of the second. Gives the letters that menus offered.
     QString act(QString const& line)
     {
-        // Captures the verb (a row digit, or port, type, func), an optional bit digit after a dot,
-        // the separator and the text; "1.3=n" gives 1, 3, "=" and "n". A step that does not match,
-        // such as "HEX" or "OK", leaves the verb empty and is pressed as a caption. Rows and bits
-        // are one digit each.
-        static QRegularExpression const form("^(port|type|func|\\d)(?:\\.(\\d))?([ =:])(.*)$");
+        // Captures the verb (a row digit, with or without "upper ", or port, type, func), an
+        // optional bit digit after a dot, the separator and the text; "1.3=n" gives 1, 3, "=" and
+        // "n". A step that does not match, such as "HEX" or "OK", leaves the verb empty and is
+        // pressed as a caption. Rows and bits are one digit each.
+        static QRegularExpression const form(
+            "^(port|type|func|(?:upper )?\\d)(?:\\.(\\d))?([ =:])(.*)$");
         QString offered;
         for (QString const& step : line.split("; ", Qt::SkipEmptyParts)) {
             auto const parts = form.match(step);
@@ -171,7 +173,9 @@
 
     TreeLineEdit* editor(QString const& number, QString const& bit) const
     {
-        TreeLineEdit* const top = row(number.toInt());
+        // The digit of the row stands last, behind "upper " too.
+        QTreeWidget* const tree = number.startsWith("upper ") ? values1 : values0;
+        TreeLineEdit* const top = row(number.right(1).toInt(), tree);
         // Bit numbers count subEdits from the highest bit, so "1.3" on "data" is data[4].
         return bit.isEmpty() ? top : top->subEdits[bit.toInt()];
     }
@@ -179,10 +183,12 @@
     void fill(TreeLineEdit* edit, QString const& text, bool leave)
     {
         type(edit, text);
-        if (leave)
-            QTest::keyClick(edit, Qt::Key_Tab);
-        // Tab from a bit moves to the next lower bit.
-        if (leave && edit->bus) // the tab key goes down the rows
+        if (!leave)
+            return;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        // Tab from a bit moves to the next lower bit; the lowest one has none.
+        if (edit->bus && edit != edit->bus->subEdits.last()) // the tab key goes down the rows
             QVERIFY(edit->bus->subEdits[edit->index + 1]->hasFocus());
     }
 
@@ -253,6 +259,11 @@
             {"0", "0", {"OCT; 1=789 -> 0 300:11000000 0", "1.3=1 -> 0 320:11010000 0"}},
             {"0", "0", {"DEC; 1=999 -> 0 231:11100111 0", "1.3=7 -> 0 247:11110111 0"}},
             {"0", "0", {"HEX; 1=a5 -> 0 A5:10100101 0", "1.3=f -> 0 B5:10110101 0"}},
+            // the lowest bit, which has no bit below it
+            {"0",
+             "0",
+             {"BIN; 1.7=n -> 0 0000000N:0000000N 0", "1.7=1 -> 0 00000001:00000001 0"}},
+            {"0", "0", {"OCT; 1.7=1 -> 0 001:00000001 0", "1.0=1 -> 0 201:10000001 0"}},
             {"0",
              "0",
              {"HEX; 0=F -> 1 00:00000000 0", "2:B; Cancel -> 2 0 0"}}, // no edge of a digit
@@ -321,6 +332,39 @@
         }
     }
 
+    // The second value is edited by keys and menus as the first is, which stays as it was; OK
+    // writes it and Cancel does not.
+    void secondValueIsEdited()
+    {
+        // Each line gives what the second tree shows, behind the letters that menus offered.
+        QStringList const lines{
+            "upper 1=xrzfbn1 -> 0 10000000:10000000 0", // a range takes no letters
+            "HEX; upper 1=a5 -> 0 A5:10100101 0",
+            "upper 1.3=1 -> 0 B5:10110101 0",
+            "upper 1.7=0 -> 0 B4:10110100 0",
+            "DEC; upper 0=1 -> 1 180:10110100 0",
+            "upper 2 1 -> 01 1 180:10110100 1",
+        };
+        for (bool const accepted : {false, true}) {
+            Core core;
+            core.unit->func = FuncInRange;
+            core.unit->value1 = "0000000000";
+            Dialog dialog(core.unit);
+            // The bus is expanded so its bit editors can be reached.
+            dialog.values1->expandAll();
+            QApplication::processEvents();
+            for (QString const& line : lines) {
+                QString const offered = dialog.act(line.section("-> ", 0, 0).trimmed());
+                QCOMPARE(offered + dialog.shown(dialog.values1), line.section("-> ", 1));
+            }
+            QCOMPARE(dialog.shown(), QString("0 000:00000000 0"));
+            dialog.press(accepted ? "OK" : "Cancel");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(core.unit->value0, QString("0000000000"));
+            QCOMPARE(core.unit->value1, QString(accepted ? "1101101001" : "0000000000"));
+        }
+    }
+
     // The 8-bit bus's tooltip gives 0 and 255 in the radix just pressed, padded to the digits 255
     // needs.
     void ranges()
@@ -412,6 +456,14 @@
         typing.accept(); // left while it is being typed
         // The typed "1" replaced the bus's leading R.
         QCOMPARE(core.unit->value0, QString("01FBNX1010"));
+
+        // The same holds for the second value of a range.
+        core.unit->func = FuncInRange;
+        core.unit->value0 = "0000000000";
+        Dialog range(core.unit);
+        range.act("upper 1:1");
+        range.accept();
+        QCOMPARE(core.unit->value1, QString("0100000000"));
     }
 
     // Checks that the function list and the second value tree follow the match type.
@@ -500,6 +552,30 @@
         QCOMPARE(core.unit->value0, core.unit->value1);
     }
 
+    // The same refusal when the upper end is the one that was typed: the bus bits start as 4 in
+    // value0 and 8 in value1.
+    void refusedUpperEndKeepsWhatWasTyped()
+    {
+        Core core;
+        core.unit->func = FuncNotInRange;
+        core.unit->value0 = "0000001000";
+        core.unit->value1 = "0000010000";
+        Dialog dialog(core.unit);
+        dialog.act("HEX; upper 1=03");
+        QStringList said;
+        answerBox(said);
+        dialog.press("OK");
+        QCOMPARE(said, (QStringList{"Value Invalid", "Maximum value is less than minimum value."}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(core.unit->value1, QString("0000010000"));
+        QCOMPARE(dialog.shown(dialog.values1), QString("0 03:00000011 0"));
+
+        dialog.activate();
+        dialog.act("upper 1=04; OK"); // equal ends pass
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(core.unit->value1, QString("0000001000"));
+    }
+
     // With a fixed structure only the function, the values and, when the counter is on, the
     // counter value stay editable.
     void fixedStructure()
